The test of the PPTP session scripts runs ip-up and ip-down for a single client in each private /tmp, always with the same connect time and byte counts. The totals table is therefore never read back after the scripts have rewritten it. An error that shows on the next session, or only with larger traffic, would pass unseen. The test should cover clients connecting one after another over the same tables, with figures of their own and one session above 4 GB. It should also cover an ordinary client connecting after a refused name. The present checks must keep their meaning.

The `session` helper builds one shell line that mounts a tmpfs over /tmp, seeds `/tmp/pptp_peer.db` from `DB`, runs `/tmp/up` and `/tmp/down` once, and prints the tables. Each call makes a new mount namespace, so nothing the scripts write survives to the next call. The peer name varies, but `CONNECT_TIME`, `BYTES_SENT` and `BYTES_RCVD` are fixed at 50, 2048 and 4096.

That leaves a gap in a test whose subject is the tables. On a router, the totals that ip-down writes for one client are the input for the next one. Here the input is always the text the test seeds, so the scripts never have to read their own output. A damaged line, or a file left behind that upsets the next run, could stay hidden as long as the first result looks right.

One cheap option is to call `session` again and pass the expected result of the first call as `db`. That checks the arithmetic, but it is still a fresh /tmp with text the test wrote itself, so leftovers from the first run are gone. The sessions have to share one namespace, which means the shell line must hold several up and down pairs. I therefore want a helper that takes a list of sessions and loops over them after the common set-up.

Each session needs a peer name, a connect time and two byte counts. A small struct with the present figures as defaults keeps the ordinary case short: `Session{"alice"}` means 50 seconds, 2048 bytes sent and 4096 received. Only sessions that need other figures spell them out. The existing calls pass a name and perhaps a table, so `session` stays with the same parameters and the same default table, and hands a list of one to the new helper. None of those calls has to change.

The peer names need care, because some of them contain shell syntax such as `$(touch /tmp/pwned)`. Pasting a name into the generated line would make the test's own shell run it, and the check for `pwned` would then blame the scripts for something the test did. So each name goes into the environment under a numbered variable, and the line only says `PEERNAME=$PEERNAME_0`. A plain assignment neither splits the value nor evaluates it again, so spaces and newlines arrive intact. The three figures are integers and can be written into the line directly. All four variables must be exported, since the scripts run as child shells.

The output format has to stay as it is for a single session, because the present checks search for text that spans the `---` separators. The loop prints the connected table, a separator, the table after ip-down and another separator, and the totals and the listing of /tmp come once at the end. With one session, that is the same sequence as today. With several, the last separator still stands directly before the totals, so a check can anchor on it in the same way.

The main new case runs alice, then bob, then alice again, starting from `alice 100 10 20` and `alice2 7 1 2`. The first session gives alice 150 seconds, 12 KB and 24 KB, and moves her line after alice2. Bob's session of 30 seconds, 1024 and 3072 bytes adds `bob 30 1 3`. Alice's second session lasts 10 seconds with 5368709120 bytes sent and 1024 received, which is 5242880 KB and 1 KB. The table should end as `alice2 7 1 2`, `bob 30 1 3`, `alice 160 5242892 25`. Today's helper stops after the first of these steps, at `alice 150 12 24`, and has no way to express the others.

I keep every byte count a multiple of 1024. The present checks settle that 2048 bytes count as 2 KB, but they do not say how a partial kilobyte is rounded, and this test should not invent a rule. The large figure matters because 5368709120 does not fit in 32 bits, while its value in KB does. A conversion that cut the byte count down to 32 bits would give a visibly different total.

The same run also shows whether the connected table is reused properly. Bob's line should appear after his ip-up, and both separators should follow it directly, which means the table is empty again after his ip-down. He is the second client, so this is a table that has already been filled and cleared once. The existing check on alice covers only the first use.

Refused names deserve a follow-up as well. The loop already checks that such a name leaves the totals as they were, but not that the tables can still be used afterwards. Running the refused name and then alice in one /tmp should give `alice2 7 1 2` and `alice 150 12 24`, exactly what alice gets on her own. If the refusal left a half-written file behind, that expectation would probably fail. The existing check on the unchanged totals stays in front of it, so a failure shows which of the two steps went wrong.

@@ -35,6 +35,12 @@
           {"wan_dns", "198.51.100.53"}});
   sb.set(kv);
 }
+
+// A session's peer name and the figures pppd gives the scripts for it.
+struct Session {
+  std::string peer;
+  long long seconds = 50, sent = 2048, rcvd = 4096;
+};
 
 }  // namespace
 
@@ -129,30 +135,38 @@
   server(sb, {});
   ASSERT_EQ(sb.service({"pptpd", "start"}).status, 0);
   // In a mount namespace with /tmp of its own: stand-ins for iptables and
-  // startservice, the totals file, then one session's ip-up and ip-down.
-  auto session = [&](const std::string &peer,
-                     const std::string &db = "alice 100 10 20\nalice2 7 1 2\n") {
+  // startservice, the totals file, then each session's ip-up and ip-down,
+  // one session after the other.
+  auto sessions = [&](const std::vector<Session> &run, const std::string &db) {
     std::string line =
         "UP=$(cat \"$UP_FILE\"); DOWN=$(cat \"$DOWN_FILE\"); mount -t tmpfs t /tmp || exit 3\n"
         "mkdir /tmp/stub && printf '#!/bin/sh\\n' > /tmp/stub/iptables && "
         "cp /tmp/stub/iptables /tmp/stub/startservice && chmod 755 /tmp/stub/*\n"
         "printf '%s\\n' \"$UP\" > /tmp/up; printf '%s\\n' \"$DOWN\" > /tmp/down\n"
         "printf '%s' \"$DB\" > /tmp/pptp_peer.db\n"
-        "PATH=/tmp/stub:$PATH; export PATH\n"
-        "sh /tmp/up ppp1 /dev/pts/1 0 192.168.0.1 192.168.0.200 203.0.113.7 && cat /tmp/pptp_connected\n"
-        "echo ---\n"
-        "sh /tmp/down ppp1 /dev/pts/1 0 192.168.0.1 192.168.0.200 203.0.113.7; cat /tmp/pptp_connected\n"
-        "echo ---\ncat /tmp/pptp_peer.db; ls /tmp\n";
-    return testsupport::run_in_namespaces(
-        {"-m"}, line,
-        {{"UP_FILE", sb.path("/tmp/pptpd/ip-up")},
-         {"DOWN_FILE", sb.path("/tmp/pptpd/ip-down")},
-         {"DB", db},
-         {"PEERNAME", peer},
-         {"PPPD_PID", "4242"},
-         {"CONNECT_TIME", "50"},
-         {"BYTES_SENT", "2048"},
-         {"BYTES_RCVD", "4096"}});
+        "PATH=/tmp/stub:$PATH; export PATH PEERNAME CONNECT_TIME BYTES_SENT BYTES_RCVD\n";
+    testsupport::Env env = {{"UP_FILE", sb.path("/tmp/pptpd/ip-up")},
+                            {"DOWN_FILE", sb.path("/tmp/pptpd/ip-down")},
+                            {"DB", db},
+                            {"PPPD_PID", "4242"}};
+    for (size_t i = 0; i < run.size(); ++i) {
+      // The name goes through the environment: this shell must not parse it.
+      std::string name = "PEERNAME_" + std::to_string(i);
+      env[name] = run[i].peer;
+      line += "PEERNAME=$" + name + " CONNECT_TIME=" + std::to_string(run[i].seconds) +
+              " BYTES_SENT=" + std::to_string(run[i].sent) +
+              " BYTES_RCVD=" + std::to_string(run[i].rcvd) + "\n"
+              "sh /tmp/up ppp1 /dev/pts/1 0 192.168.0.1 192.168.0.200 203.0.113.7 && cat /tmp/pptp_connected\n"
+              "echo ---\n"
+              "sh /tmp/down ppp1 /dev/pts/1 0 192.168.0.1 192.168.0.200 203.0.113.7; cat /tmp/pptp_connected\n"
+              "echo ---\n";
+    }
+    line += "cat /tmp/pptp_peer.db; ls /tmp\n";
+    return testsupport::run_in_namespaces({"-m"}, line, env);
+  };
+  auto session = [&](const std::string &peer,
+                     const std::string &db = "alice 100 10 20\nalice2 7 1 2\n") {
+    return sessions({Session{peer}}, db);
   };
   RunResult r = session("alice");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -165,6 +179,16 @@
   // Names are compared as text: "007" is not the user "7" (nor "7.0").
   r = session("007", "7 100 10 20\n7.0 5 5 5\n");
   EXPECT_NE(r.out.find("---\n7 100 10 20\n7.0 5 5 5\n007 50 2 4\n"), std::string::npos) << r.out;
+  // Sessions in turn add up in the same tables, one of them above 4 GB.
+  const std::string totals = "alice 100 10 20\nalice2 7 1 2\n";
+  r = sessions({Session{"alice"}, Session{"bob", 30, 1024, 3072},
+                Session{"alice", 10, 5LL << 30, 1024}},
+               totals);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("4242 ppp1 192.168.0.200 203.0.113.7 bob\n---\n---\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("---\nalice2 7 1 2\nbob 30 1 3\nalice 160 5242892 25\n"), std::string::npos)
+      << r.out;
   for (const char *peer : {"$(touch /tmp/pwned)", "a;touch /tmp/pwned", "x y", "line\nbreak",
                            "`touch /tmp/pwned`", "alice' '0"}) {
     SCOPED_TRACE(peer);
@@ -173,6 +197,9 @@
     if (std::string(peer).find_first_of(" \n") != std::string::npos) {
       // Kept out of the tables: the totals are as they were.
       EXPECT_NE(r.out.find("---\nalice 100 10 20\nalice2 7 1 2\n"), std::string::npos) << r.out;
-    }
-  }
-}
+      // And fit for the next client.
+      r = sessions({Session{peer}, Session{"alice"}}, totals);
+      EXPECT_NE(r.out.find("---\nalice2 7 1 2\nalice 150 12 24\n"), std::string::npos) << r.out;
+    }
+  }
+}
